The tests of the operation-level rescheduling procedures check only part of what those procedures promise. Each whole-schedule procedure runs with one fixed set of Boolean arguments, although these should not affect placement. The tests leave out pinned fields of blocked orders, pinned fields that meet a later full run, unplaceable fields in forward orders, backward orders due too soon in the full run, and the two exceptions to the forced second pass. They do not compare placed fields before and after another run either. Please cover these cases without weakening any existing check, so that a regression is noticed.

I start with the fixture helpers, because they limit what the tests can say. `Przypietych()` always passes `true, true, false`, and `Wszystkie()` always passes `true, false, false`. The declarations of these procedures state that the Boolean parameters do not change the placement. With hard-coded arguments, a change that made one of the flags matter would go unnoticed.

The second gap is in the scenarios. The declared contract has several rules about which fields are left alone, which mark a field gets and when the second pass is skipped. The tests I am touching concentrate on the successful route. A rule that says a field is not placed, or that a pass is not made, needs a test that provokes exactly that situation.

For the flags I let both helpers take three parameters whose defaults are today's values. Every call without arguments then passes what it passes now, so the tests I leave alone behave as before. Writing the procedure call out again inside a new test would also work, but it would duplicate the time limit and the setting of `PlanowanieOperacjiPrzypietych`.

To run the combinations I derive a parameterised fixture from the existing one and instantiate it with `testing::Combine` over three `testing::Bool()` generators, which gives eight cases. A loop inside one test does not work here. The fixture keeps one schedule per test, and fields placed in the first round would stay placed in the next, so seven of the eight rounds would prove almost nothing. One test instance per combination gives each of them an unplaced schedule.

I move two existing tests to that fixture instead of adding copies of them: the one on risk order within a cluster and the one on orders placed in their own direction. Their expectations stay exactly as they are, and the old argument sets are among the eight combinations, so no check is lost. The visible effect is that these two tests now run under the parameterised suite's name, which matters only to someone who filters by the full name.

The cluster test shows the effect in numbers. P has unit time 5 and start 0, Q has unit time 2 and start 3, and R starts at 10. Today the expected risks, 1.9 for Q and 2.9 for P, are checked after a single call with `true, true, false`. With the parameterised fixture the same values have to come out for `false, false, false` and for the other six combinations as well. If a flag started to influence the clustering, the failing instance would name the combination.

For blocked orders I need `Status` to be 'b' while the order is still in the schedule. The helper `Zablokuj` therefore builds the schedule first and sets the status afterwards. Setting it earlier is probably fine too, but then the test would also depend on how the history treats blocked orders when it makes a schedule, which is a different subject. The procedures presumably read the status through the order itself, so the later assignment should reach them.

The blocked pinned case uses two orders that want `ws_[0]` from 0: P with unit time 5 and Q with unit time 2. With P blocked, P must remain unplaced and Q must start at 0. The check on Q is useful because it shows that the blocked field does not quietly occupy the workstation.

The next case joins the pinned phase to the run that follows it. A pinned field of unit time 2 goes to 10, the phase flag is switched off, and the run of all orders places an ordinary order around it. The pinned field must still start at 10 and carry the same mark. I compare the mark with the one read after the pinned phase rather than with a literal, since the point is that it is kept and not which letter it is.

Two cases concern failures in the full run. In a "Forward" order whose assembly has no worker, the expected marks are `-|ff`: the part is placed forward and only the assembly is left out. A second, ordinary order must come out as `f|ff`, so one hopeless field does not spoil its neighbours. The other case is a "Backward" order due at 5 whose operations take 2, 3 and 4 units. Those 9 units cannot end by 5, so the order goes forward as a whole and reads `c|cc`, with its first field at 0.

I check the same tight order more sharply in the one-list test. It already expects that `HwPrzod` is set for `zaCiasne`, but that is only a direction flag. Its work of 2, 3 and 4 units in sequence cannot end before 9, so I also require that `tZak` of its assembly is at least 9. I use a lower bound because other orders share the workstations there and an exact value would tie the test to the interleaving.

The forced second pass has two exceptions: the pinned phase, and a last order that is blocked. Both tests switch `SetForceBackward(true)` on and expect that `MetodaHarm` is not 'o'. I use a single order in each. With one blocked order, the order of the last forward field and the last order of the schedule are the same, so the test does not depend on which of the two the procedure consults. I assert nothing about the placement of that blocked order, since that is not what the exception is about.

The last addition concerns repeated runs. After one full run I record the starts of both orders through a small helper, `Rozpoczecia`, and then run the full procedure and the one-list procedure over the same schedule. A field that is already placed is to be left as it is, so starts and marks have to be equal after each run. An overlap check alone would accept a schedule that had been silently rearranged. A `SCOPED_TRACE` tells which procedure moved something.

All these expectations come from the declared behaviour of the procedures and not from their bodies, so a failure would mean that the declaration and the code disagree. Beyond the test cases, only the standard headers for `std::tuple` and `std::vector` are needed. I avoid exact times wherever they would depend on interleaving, and I keep the existing 20 second limit around every run, so a list that does not end still fails instead of hanging.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "generation/reharmonogramowanieoperacji.h"
@@ -37,17 +39,33 @@
         return z;
     }
 
-    void Przypietych()
+    // Makes the schedule (so every order must exist by now), then blocks the
+    // order in it.
+    void Zablokuj(TZlecenieProd* z)
+    {
+        Harmonogram();
+        z->Status = QChar(u'b');
+    }
+
+    // The starts of the part's two fields and of the assembly's.
+    std::vector<int32_t> Rozpoczecia(const TCzescIMontaz& o)
+    {
+        return {C(o, 0).tRozp(), C(o, 1).tRozp(), M(o).tRozp()};
+    }
+
+    void Przypietych(bool zmianaWariantu = true, bool przypiete = true, bool zablokowane = false)
     {
         O_S->PlanowanieOperacjiPrzypietych = true;
         ZakonczPrzed(20s, [&] {
-            ReHarmonogramowanieOperacji_Przypietych_wszystkie_HZlecenia(Harmonogram(), algorytm_, true, true, false);
+            ReHarmonogramowanieOperacji_Przypietych_wszystkie_HZlecenia(Harmonogram(), algorytm_, zmianaWariantu,
+                                                                        przypiete, zablokowane);
         });
     }
-    void Wszystkie()
+    void Wszystkie(bool zmianaWariantu = true, bool przypiete = false, bool zablokowane = false)
     {
         ZakonczPrzed(20s, [&] {
-            ReHarmonogramowanieOperacji_FWD_BWD_wszystkie_HZlecenia(Harmonogram(), algorytm_, true, false, false);
+            ReHarmonogramowanieOperacji_FWD_BWD_wszystkie_HZlecenia(Harmonogram(), algorytm_, zmianaWariantu,
+                                                                    przypiete, zablokowane);
         });
     }
     void JednaLista()
@@ -57,18 +75,28 @@
 
     const TAlgorytm algorytm_{QStringLiteral("A1"), QStringLiteral("A1"), QString()};
 };
+
+// Every combination of the three Boolean parameters of the procedures for
+// all orders: none of them may change the placement.
+class ReHarmonogramowanieOperacjiFlagiTest : public ReHarmonogramowanieOperacjiTest,
+                                             public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+};
+
+INSTANTIATE_TEST_SUITE_P(WszystkieFlagi, ReHarmonogramowanieOperacjiFlagiTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // P (t 5 from 0, two variants: risk 2.9) opens a cluster up to 5; Q (t 2
 // from 3, one variant: risk 1.9) starts before that and joins it; R (from
 // 10) opens the next. The cluster goes by risk: Q first, then P after it,
 // where by starts P would have come first.
-TEST_F(ReHarmonogramowanieOperacjiTest, APinnedFieldStartingBeforeTheHorizonJoinsTheClusterPlacedByRisk)
-{
+TEST_P(ReHarmonogramowanieOperacjiFlagiTest, APinnedFieldStartingBeforeTheHorizonJoinsTheClusterPlacedByRisk)
+{
+    const auto [zmianaWariantu, przypiete, zablokowane] = GetParam();
     TZlecenieProd* p = Przypiete(5, 0, true);
     TZlecenieProd* q = Przypiete(2, 3);
     TZlecenieProd* r = Przypiete(2, 10);
 
-    Przypietych();
+    Przypietych(zmianaWariantu, przypiete, zablokowane);
 
     EXPECT_DOUBLE_EQ(HPole(q, 0).Wskaznik_1, 1.9);
     EXPECT_DOUBLE_EQ(HPole(p, 0).Wskaznik_1, 2.9);
@@ -89,6 +117,37 @@
     EXPECT_EQ(HPole(q, 0).tRozp(), 5);
 }
 
+// P would hold ws0 from 0; blocked, it is left out and Q gets that time.
+TEST_F(ReHarmonogramowanieOperacjiTest, APinnedFieldOfABlockedOrderIsLeftUnplaced)
+{
+    TZlecenieProd* p = Przypiete(5, 0);
+    TZlecenieProd* q = Przypiete(2, 0);
+    Zablokuj(p);
+
+    Przypietych();
+
+    EXPECT_FALSE(HPole(p, 0).Ustawione);
+    EXPECT_EQ(HPole(q, 0).tRozp(), 0);
+}
+
+// The run of all orders after the pinned phase works around what it placed.
+TEST_F(ReHarmonogramowanieOperacjiTest, APlacedPinnedFieldKeepsItsStartAndMarkInTheRunOfAllOrders)
+{
+    TZlecenieProd* p = Przypiete(2, 10);
+    CzescIMontaz(QStringLiteral("Forward"), 100);
+
+    Przypietych();
+    ASSERT_TRUE(HPole(p, 0).Ustawione);
+    const QString znaki = ZnakiPol(HZlecenie(p));
+    O_S->PlanowanieOperacjiPrzypietych = false;
+    Wszystkie();
+
+    EXPECT_EQ(HPole(p, 0).tRozp(), 10);
+    EXPECT_EQ(ZnakiPol(HZlecenie(p)), znaki);
+    EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
+    EXPECT_TRUE(BezNakladania(Harmonogram()));
+}
+
 // The assembly of a "Backward" order can never be placed: it is marked
 // '-', the order starts again from its part, forward.
 TEST_F(ReHarmonogramowanieOperacjiTest, AnUnplaceableBackwardFieldHandsItsOrderForward)
@@ -103,15 +162,44 @@
     EXPECT_FALSE(M(o).Ustawione);
 }
 
+// In a "Forward" order only the assembly is left out: its part and the
+// other order are placed all the same.
+TEST_F(ReHarmonogramowanieOperacjiTest, AnUnplaceableForwardFieldLeavesTheRestPlaced)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Forward"), 100, true);
+    const TCzescIMontaz inne = CzescIMontaz(QStringLiteral("Forward"), 100);
+
+    Wszystkie();
+
+    EXPECT_EQ(ZnakiPol(HZlecenie(o.z)), QStringLiteral("-|ff"));
+    EXPECT_EQ(ZnakiPol(HZlecenie(inne.z)), QStringLiteral("f|ff"));
+    EXPECT_FALSE(M(o).Ustawione);
+    EXPECT_TRUE(BezNakladania(Harmonogram()));
+}
+
+// Work of 2 + 3 + 4 cannot end by 5: the whole order goes forward.
+TEST_F(ReHarmonogramowanieOperacjiTest, ABackwardOrderDueTooSoonIsPlacedForwardAsAWhole)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Backward"), 5);
+
+    Wszystkie();
+
+    EXPECT_EQ(ZnakiPol(HZlecenie(o.z)), QStringLiteral("c|cc"));
+    EXPECT_EQ(C(o, 0).tRozp(), 0);
+    EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
+    EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
+}
+
 // A "Backward" order that fits and a forward one over the same
 // workstations: the first placed backward up to its due date, the second
 // forward around it.
-TEST_F(ReHarmonogramowanieOperacjiTest, AllOrdersArePlacedEachInItsDirection)
-{
+TEST_P(ReHarmonogramowanieOperacjiFlagiTest, AllOrdersArePlacedEachInItsDirection)
+{
+    const auto [zmianaWariantu, przypiete, zablokowane] = GetParam();
     const TCzescIMontaz wstecz = CzescIMontaz(QStringLiteral("Backward"), 30);
     const TCzescIMontaz wprzod = CzescIMontaz(QStringLiteral("Forward"), 100);
 
-    Wszystkie();
+    Wszystkie(zmianaWariantu, przypiete, zablokowane);
 
     EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
     EXPECT_TRUE(BezNakladania(Harmonogram()));
@@ -136,6 +224,28 @@
     EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
 }
 
+TEST_F(ReHarmonogramowanieOperacjiTest, InThePinnedPhaseForceBackwardGivesNoSecondPass)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Forward"), 100);
+    O_S->SetForceBackward(true);
+    O_S->PlanowanieOperacjiPrzypietych = true;
+
+    Wszystkie();
+
+    EXPECT_NE(HZlecenie(o.z).MetodaHarm, QChar(u'o'));
+}
+
+TEST_F(ReHarmonogramowanieOperacjiTest, ABlockedLastOrderKeepsForceBackwardFromTheSecondPass)
+{
+    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Forward"), 100);
+    O_S->SetForceBackward(true);
+    Zablokuj(o.z);
+
+    Wszystkie();
+
+    EXPECT_NE(HZlecenie(o.z).MetodaHarm, QChar(u'o'));
+}
+
 // The one-list procedure of the random search places the "Backward"
 // orders too, each up to its due date.
 TEST_F(ReHarmonogramowanieOperacjiTest, TheOneListProcedurePlacesBackwardOrders)
@@ -153,6 +263,29 @@
     EXPECT_TRUE(HZlecenie(zaCiasne.z).HwPrzod) << "handed forward when it does not fit";
     EXPECT_FALSE(HZlecenie(wstecz.z).HwPrzod);
     EXPECT_TRUE(HZlecenie(wprzod.z).HwPrzod);
+    EXPECT_GE(M(zaCiasne).tZak, 9) << "after its work of 2 + 3 + 4";
+}
+
+// What one run has placed, a later one of either procedure leaves alone.
+TEST_F(ReHarmonogramowanieOperacjiTest, ALaterRunKeepsTheStartsAndMarksOfPlacedFields)
+{
+    const TCzescIMontaz wstecz = CzescIMontaz(QStringLiteral("Backward"), 30);
+    const TCzescIMontaz wprzod = CzescIMontaz(QStringLiteral("Forward"), 100);
+    Wszystkie();
+    const std::vector<int32_t> rozpWstecz = Rozpoczecia(wstecz);
+    const std::vector<int32_t> rozpWprzod = Rozpoczecia(wprzod);
+
+    for (const bool jednaLista : {false, true}) {
+        SCOPED_TRACE(jednaLista ? "one list" : "all orders");
+        if (jednaLista)
+            JednaLista();
+        else
+            Wszystkie();
+        EXPECT_EQ(Rozpoczecia(wstecz), rozpWstecz);
+        EXPECT_EQ(Rozpoczecia(wprzod), rozpWprzod);
+        EXPECT_EQ(ZnakiPol(HZlecenie(wstecz.z)), QStringLiteral("b|bb"));
+        EXPECT_EQ(ZnakiPol(HZlecenie(wprzod.z)), QStringLiteral("f|ff"));
+    }
 }
 
 // A field reached through two processes joins the lists twice: the second
